The palette tests spell out the same checks many times. The three views of a palette entry (its colour table bytes, the surface's own colour table bytes and the drawing colour) are compared by hand in four tests, and each copy can drift from the others. The checks that a builder with nothing under construction refuses its calls are written out twice, and the composition test handles empty, wall and grain cells in separate branches. Give each of these one shared form, so that the tests read as statements of behaviour. The existing expectations must stay as strict as they are.

The repetition is easiest to see in the test of the base palette. For each of the six entries it compares `TableEntry(i)` with `Bgr0(defaults[i])`, then `SurfaceEntry(i)` with the same bytes, then `PaletteColour(i)` with `Relative | defaults[i]`. The test of 256 additions does the same for three wall entries with literals, and the test of starting over does it again in its last loop. The full-palette test has two of the three comparisons. These are one idea, namely that an entry holds a colour, written four times with small differences.

The differences are the real cost. The full-palette loop compares the drawing colour and the surface but leaves out the colour table, and nothing in the loop says whether that is deliberate. A reader has to line up the copies to find out. With one function that states what it means for an entry to hold a colour, that question goes away, and a new view of an entry would need only one more line.

I therefore want `ExpectEntry(i, table, surface)`, which checks the colour table and `PaletteColour` against `table` and the surface against `surface`. The two colours have to be separate parameters because the test of starting over relies on their being different: beyond the realized count, the table holds the colours added last while the surface keeps the older ones. The other three tests expect the same colour everywhere, so a two-argument overload passes it twice.

Entry 7 in that last loop shows that nothing is lost. There `realized` is 1 and `table` is 2. The present lines expect surface bytes {1, 1, 7, 0}, table bytes {2, 2, 7, 0} and the drawing colour 0x02020207. The new call passes `Rgb(7, 2, 2)` and `Rgb(7, 1, 1)`, and the helper derives the same three values from them. Swapping the arguments would make the test fail at this entry, so the order of the parameters is pinned by the test itself.

For the wall entries, the present lines write the bytes as {0x40, 0xA0, 0xC8, 0x00} and the drawing colour as 0x0240A0C8. `Wall` is the default wall colour 0x40A0C8, so the helper expects exactly these values. I do not want every expectation to pass through `Bgr0`, since a mistake there could then go unnoticed. The literal drawing colour 0x02030201 for entry 3 stays in the test, and so does the literal byte check on the first added entry earlier in the same test.

In the full-palette loop, the helper adds a comparison of the colour table for the kinds that cells can hold. This is a slight strengthening, and it should be safe: the base-palette test already expects the table and the drawing colour to agree after an install, and both installers probably go through the same builder. The `continue` for kinds 6 and 7 has to stay in front of the call, because the present test deliberately says nothing about the installed colours of those entries.

The second repetition concerns a builder that has nothing under construction. After a realized palette, and again in a new process, the tests read `HeadlessRealizeCount()`, try an add, try `PaletteRealize()`, expect 1 from both, and check that the realize count has not moved. `ExpectBuilderRefuses` makes that one check. It tries both forms of add, and it also compares `PaletteEntryCount` with its value on entry. Both tests keep their literal counts of 256 and 0 after the call, because a comparison with an earlier value alone would accept a wrong count that was already there.

There is one shift of order in the new-process test. Today it checks the count and the bytes of entry 0 after the refused adds and before the refused realize. In the new form those checks come after all three calls. They are no weaker there: a refused add that still wrote its colour would leave it in the table, and a refused realize that touched the table would now be noticed too. I leave that test on `TableEntry` and `SurfaceEntry` directly, since it says nothing today about `PaletteColour` when no palette exists, and I have no reason to start.

The third piece is the composition test, which has four forms of expectation for eight kinds. Empty cells are compared with `shades[s] & 0xFFFFFF`, walls with a mix of weight 15, grains with a mix of weight 5, and kinds 6 and 7 only for a clear top byte. The first three are the same formula with different weights. With weight 0, `(w * base + shade) / (w + 1)` becomes the shade's own channel, so a small table of weights 0, 15, 5, 5, 5, 5 covers the six base colours in one line.

Take a shade of 0xFF102030. For an empty cell, the present line expects 0x102030. The new line computes red 48 / 1, green 32 / 1 and blue 16 / 1, which gives 0x102030 again, and the junk top byte drops out because the mix reads only the three colour channels. For a wall with `custom[1]`, which is `Rgb(16, 32, 48)`, red is (15 * 16 + 48) / 16 = 18, green is 512 / 16 = 32 and blue is 736 / 16 = 46, under the old lines and the new ones alike. Kinds 6 and 7 keep their own branch, because only their top byte is specified.

I considered having the composition test call `BlendColour` for its expected values, which would be shorter still. That would probably compare the program with itself, because `ComposeFullEntry` is likely built on it. The separate arithmetic in `mix` is what gives the test its worth, so I keep it and only give it a named `Channel` for the shift and mask. The test of repeated colours uses the same shift and mask for its per-channel distance, so it can share that name. The distance there must still be computed in signed integers, so the conversions to `int` stay around each channel.

The test of starting over also fills the builder three times with colours of the form `Rgb(i, level, level)`. Only the last of the three loops checks that each add is accepted. `AddRamp(count, level)` does the filling and checks every add, which is safe for the other two, as each follows a fresh `PaletteBegin` and adds at most 256 colours. If an add were refused in the set-up, the test would now say so there, instead of failing later with colours that are hard to explain.

A known drawback of helpers in a test file is that a failure is reported at the line inside the helper. I accept that here because each test calls `ExpectEntry` and `ExpectBuilderRefuses` from one place only, so the test's name leads to the call. The entry number remains in the message. `AddRamp` is called three times in one test, so its message carries the level as well as the index. The composition test names both shade and kind for each of the checks in its loop.

No program code has to change for this, and no test is renamed or dropped. What has to hold afterwards is that each value expected today is still expected: the six default colours in all three views, the composed entries for all 32 shades, the refusals with their counts, and the split between table and surface after a shorter build. `TableEntry` and `SurfaceEntry` keep their names and results and share one function for copying the four bytes.

@@ -37,8 +37,43 @@
 {
     return {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour), 0};
 }
-Quad TableEntry(int i) { return {ColourTable[i][0], ColourTable[i][1], ColourTable[i][2], ColourTable[i][3]}; }
-Quad SurfaceEntry(int i) { return {SurfaceColours[i][0], SurfaceColours[i][1], SurfaceColours[i][2], SurfaceColours[i][3]}; }
+Quad EntryBytes(const uint8_t (&entry)[4]) { return {entry[0], entry[1], entry[2], entry[3]}; }
+Quad TableEntry(int i) { return EntryBytes(ColourTable[i]); }
+Quad SurfaceEntry(int i) { return EntryBytes(SurfaceColours[i]); }
+
+// One channel of a colour: shift 0 for red, 8 for green, 16 for blue.
+uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// Entry i in its three views: the colour table and the drawing colour hold
+// `table`, the surface's own colour table holds `surface`.
+void ExpectEntry(int i, uint32_t table, uint32_t surface)
+{
+    EXPECT_EQ(TableEntry(i), Bgr0(table)) << "entry " << i;
+    EXPECT_EQ(PaletteColour(i), Relative | table) << "entry " << i;
+    EXPECT_EQ(SurfaceEntry(i), Bgr0(surface)) << "entry " << i;
+}
+// The same colour in all three.
+void ExpectEntry(int i, uint32_t colour) { ExpectEntry(i, colour, colour); }
+
+// Adds the colours Rgb(i, level, level) for i below `count`, all of them taken.
+void AddRamp(uint32_t count, uint32_t level)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(PaletteAdd(Rgb(i, level, level)), 0) << "add " << i << " at level " << level;
+}
+
+// With no palette under construction, adding and realizing are refused and
+// count for nothing.
+void ExpectBuilderRefuses()
+{
+    const int32_t entries = PaletteEntryCount;
+    const int32_t realizes = HeadlessRealizeCount();
+    EXPECT_EQ(PaletteAdd(White), 1);
+    EXPECT_EQ(PaletteAddRGB(1, 2, 3), 1);
+    EXPECT_EQ(PaletteRealize(), 1);
+    EXPECT_EQ(PaletteEntryCount, entries);
+    EXPECT_EQ(HeadlessRealizeCount(), realizes);
+}
 
 // What a cell byte looks like on screen once the surface goes through its colour table.
 uint32_t Shown(uint8_t byte)
@@ -77,18 +112,22 @@
     const uint32_t custom[BaseColourCount] = {Rgb(9, 9, 9),    Rgb(16, 32, 48), Rgb(60, 120, 180),
                                               Rgb(200, 10, 90), Rgb(33, 66, 99), Rgb(250, 250, 5)};
     for (int i = 0; i < BaseColourCount; ++i) BaseColours[i] = custom[i];
-    // floor((w * base + shade) / (w + 1)) per channel.
+    // floor((w * base + shade) / (w + 1)) per channel; weight 0 gives the shade alone.
     auto mix = [](uint32_t base, uint32_t shade, uint32_t w) {
         uint32_t out = 0;
-        for (int c = 0; c < 24; c += 8) out |= ((w * ((base >> c) & 0xFF) + ((shade >> c) & 0xFF)) / (w + 1)) << c;
+        for (int c = 0; c < 24; c += 8) out |= ((w * Channel(base, c) + Channel(shade, c)) / (w + 1)) << c;
         return out;
     };
+    const uint32_t weights[BaseColourCount] = {0, 15, 5, 5, 5, 5};
     for (int s = 0; s < ShadeCount; ++s) {
-        EXPECT_EQ(ComposeFullEntry(8 * s, shades.data()), shades[s] & 0xFFFFFF) << "shade " << s;
-        EXPECT_EQ(ComposeFullEntry(8 * s + 1, shades.data()), mix(custom[1], shades[s], 15)) << "shade " << s;
-        for (int k = 2; k <= 5; ++k)
-            EXPECT_EQ(ComposeFullEntry(8 * s + k, shades.data()), mix(custom[k], shades[s], 5)) << s << " kind " << k;
-        for (int k = 6; k <= 7; ++k) EXPECT_EQ(ComposeFullEntry(8 * s + k, shades.data()) >> 24, 0u) << s << " kind " << k;
+        for (int k = 0; k < 8; ++k) {
+            const uint32_t entry = ComposeFullEntry(8 * s + k, shades.data());
+            if (k < BaseColourCount) {
+                EXPECT_EQ(entry, mix(custom[k], shades[s], weights[k])) << "shade " << s << " kind " << k;
+            } else { // no base colour: only the top byte is settled
+                EXPECT_EQ(entry >> 24, 0u) << "shade " << s << " kind " << k;
+            }
+        }
     }
     // The background colour takes no part.
     BaseColours[0] = White;
@@ -103,9 +142,7 @@
     EXPECT_FALSE(PaletteBuilding());
     const uint32_t defaults[6] = {Black, Wall, Sand1A, Sand1B, Sand2A, Sand2B};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(TableEntry(i), Bgr0(defaults[i])) << "entry " << i;
-        EXPECT_EQ(SurfaceEntry(i), Bgr0(defaults[i])) << "entry " << i;
-        EXPECT_EQ(PaletteColour(i), Relative | defaults[i]) << "entry " << i;
+        ExpectEntry(i, defaults[i]);
         EXPECT_EQ(Shown(static_cast<uint8_t>(i)), defaults[i]) << "entry " << i;
     }
     BaseColours[1] = Rgb(1, 2, 3);
@@ -133,8 +170,7 @@
     for (int j = 0; j < 256; ++j) {
         EXPECT_EQ(FullPalette[j], ComposeFullEntry(j, shades.data())) << "entry " << j;
         if ((j & 7) > 5) continue; // no cell holds kinds 6 and 7
-        EXPECT_EQ(PaletteColour(j), Relative | FullPalette[j]) << "entry " << j;
-        EXPECT_EQ(SurfaceEntry(j), Bgr0(FullPalette[j])) << "entry " << j;
+        ExpectEntry(j, FullPalette[j]);
     }
     // Worked colours on screen: shade 0 black, shade 1 white.
     shades.fill(White);
@@ -162,7 +198,7 @@
     for (int i = 0; i < BaseColourCount; ++i) {
         for (int k = 0; k < i; ++k) EXPECT_NE(PaletteColour(i), PaletteColour(k)) << i << " vs " << k;
         for (int c = 0; c < 24; c += 8) {
-            const int d = int((PaletteColour(i) >> c) & 0xFF) - int((BaseColours[i] >> c) & 0xFF);
+            const int d = int(Channel(PaletteColour(i), c)) - int(Channel(BaseColours[i], c));
             EXPECT_LE(d * d, 1) << "entry " << i << " channel " << c;
         }
     }
@@ -206,30 +242,19 @@
     EXPECT_EQ(TableEntry(255), Bgr0(Rgb(255, 0, 127))); // the refused colours went nowhere
     EXPECT_EQ(PaletteRealize(), 0);
     EXPECT_EQ(PaletteEntryCount, 256);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(TableEntry(i), (Quad{0x40, 0xA0, 0xC8, 0x00})) << "entry " << i;
-        EXPECT_EQ(SurfaceEntry(i), (Quad{0x40, 0xA0, 0xC8, 0x00})) << "entry " << i;
-        EXPECT_EQ(PaletteColour(i), 0x0240A0C8u) << "entry " << i;
-    }
+    for (int i = 0; i < 3; ++i) ExpectEntry(i, Wall);
     EXPECT_EQ(PaletteColour(3), 0x02030201u);
     // A realized palette is no longer under construction.
-    const int32_t realizes = HeadlessRealizeCount();
-    EXPECT_EQ(PaletteAdd(White), 1);
-    EXPECT_EQ(PaletteRealize(), 1);
-    EXPECT_EQ(HeadlessRealizeCount(), realizes);
+    ExpectBuilderRefuses();
     EXPECT_EQ(PaletteEntryCount, 256);
 }
 
 TEST(PaletteBuilder, RefusesAddsAndRealizeWhenNothingWasEverBegun)
 {
     StartProgram();
-    const int32_t realizes = HeadlessRealizeCount();
-    EXPECT_EQ(PaletteAdd(Wall), 1);
-    EXPECT_EQ(PaletteAddRGB(1, 2, 3), 1);
+    ExpectBuilderRefuses();
     EXPECT_EQ(PaletteEntryCount, 0);
     EXPECT_EQ(TableEntry(0), Bgr0(0));
-    EXPECT_EQ(PaletteRealize(), 1);
-    EXPECT_EQ(HeadlessRealizeCount(), realizes);
     EXPECT_EQ(SurfaceEntry(0), Bgr0(0));
 }
 
@@ -237,16 +262,16 @@
 {
     StartProgram();
     PaletteBegin();
-    for (uint32_t i = 0; i < 256; ++i) PaletteAdd(Rgb(i, 1, 1));
+    AddRamp(256, 1);
     PaletteRealize();
     // A build begun and given up before realizing, then a six-entry one that is realized.
     PaletteBegin();
     EXPECT_EQ(PaletteEntryCount, 0);
     EXPECT_EQ(PaletteColour(1), Relative | Rgb(1, 1, 1)); // the table is not cleared
-    for (uint32_t i = 0; i < 10; ++i) PaletteAdd(Rgb(i, 2, 2));
+    AddRamp(10, 2);
     EXPECT_EQ(SurfaceEntry(0), Bgr0(Rgb(0, 1, 1))); // nothing reaches the surface before realizing
     PaletteBegin();
-    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(PaletteAdd(Rgb(i, 3, 3)), 0);
+    AddRamp(6, 3);
     const int32_t realizes = HeadlessRealizeCount();
     EXPECT_EQ(PaletteRealize(), 0);
     EXPECT_EQ(HeadlessRealizeCount(), realizes + 1);
@@ -254,9 +279,7 @@
     // Beyond the count the surface keeps the colours realized before, the table those added last.
     for (uint32_t i = 0; i < 256; ++i) {
         const uint32_t realized = i < 6 ? 3 : 1, table = i < 6 ? 3 : i < 10 ? 2 : 1;
-        EXPECT_EQ(SurfaceEntry(i), Bgr0(Rgb(i, realized, realized))) << "entry " << i;
-        EXPECT_EQ(TableEntry(i), Bgr0(Rgb(i, table, table))) << "entry " << i;
-        EXPECT_EQ(PaletteColour(i), Relative | Rgb(i, table, table)) << "entry " << i;
+        ExpectEntry(i, Rgb(i, table, table), Rgb(i, realized, realized));
     }
     EXPECT_EQ(Shown(200), Rgb(200, 1, 1)); // what those bytes still show
 }
